The tray tests leave gaps around the icon's clicks, its menu and its tip. The entries of the menu are compared after a right-button click alone. Nothing says what a single left click does while items wait, or that a menu dismissed with Escape runs no command and can be opened again. The tip is judged by its length and prefix, so a wrong nick or a dropped last character could pass. Please cover these cases, check that the icon is added once with the tip of that moment, and sharpen the exit and capture key checks. The program itself stays as it is.

The tray icon is the one part of the window that a user reaches while everything else is hidden, and its behaviour depends on small decisions: which button was used, whether something waits, and whether a double click may still follow. The present tests fix some of these decisions and leave their neighbours open. I want to close the gaps with cases that hold for the program as it stands, so no program code has to move.

The first gap is the left button. The test that compares the menu's entries sends WM_RBUTTONUP and reads the menu that comes at once. A left click reaches the menu by a longer way, through a wait on a timer. If that way ever produced a different menu, the entry comparison would not notice. I run the same comparison for both buttons, with the extras flag off and on, so the two expected lists are each checked twice.

The second gap is the single left click while items wait. The tray controller documents that a single click and the right button both open the first waiting item, and show the menu only when nothing waits. The double-click test queues two notices, but no single-click case next to it does the same. That matters because opening an item too early would steal it from a double click, and opening the menu would hide the item the user clicked for.

The new single-click test therefore stops one millisecond before the wait ends. With a double click time of 400 ms, Slack() is 450. After 449 ms the queue must still hold 2 items, and after 1 more millisecond it must hold 1, with the notice for uid 8 open and no tray menu. A second click empties the queue, again without a menu. The third click finds nothing waiting, so the menu count becomes 1.

The third gap is a menu that the user dismisses. A person who opens the tray menu by mistake presses Escape and expects no command to run. The new test opens the menu with a left click, sends Escape and checks that no menu is visible and that g_bQuitting is still 0. It then lets two more waits pass, because a click timer left running would bring the menu back by itself.

The same test clicks again after the dismissal, first with the left button and later with the right one. This pins down that the pending click is cleared once its timer has fired. If it stayed set, the first click of a session would work and every later left click would be taken for a repeat and ignored. One click per test can never reveal that mistake.

To keep these tests short I give the fixture two helpers. SingleClick() sends the release and advances the clock by the full wait, and DismissMenu() sends Escape to the shown menu and runs the queued events. I considered closing the menu with close(), as the entry test does, but that skips the key handling which the dismissal case is about. The entry test can keep close(), since there the closing is only cleaning up between rounds.

DismissMenu() asserts that a menu is there before it sends the key. A fatal gtest assertion inside a helper ends only the helper and not the calling test, so the caller would carry on. That is acceptable here: the failure is already recorded, and the counts that follow work without a menu pointer. In the dismissal test I also assert the first menu directly, because everything after it depends on that menu.

The tip test is weaker than its name. For a nick of 80 letters it checks that the tip has 63 bytes and starts with szTrayTipPrefix. For a two-byte character across the limit it checks only that the length is 62. Neither looks at the letters after the prefix, so a tip of the right length with the wrong nick would pass.

I replace the two lengths with a table of nicks and the exact part of each that must appear, and compare the whole GBK text. This loses nothing: equality with the prefix plus room letters implies both the 63 bytes and the prefix, and equality for the straddling character implies the 62 bytes. The space left for the nick is computed from the prefix, so the cases do not depend on what the prefix is. Suppose the prefix had 8 bytes: room would be 55, and a nick of 56 letters would have to lose exactly one.

The most useful new row is the two-byte character that ends exactly at the limit. With the same assumed prefix, the nick is 53 letters followed by a character of two bytes, which makes 63 bytes in all, and the character must stay. A cut that always gave up the last two-byte character once the limit was reached would satisfy the present checks, since they only ask for 62 bytes when the character straddles the limit. Under the new table it fails. The short nick covers the opposite end, where nothing may be cut or appended.

The tip also has to reach the tray. The controller promises to add the icon once, with the tip formed at that moment, and to do nothing on later calls. The fake tray keeps the last tip and logs each addition, so I can check both halves. I call AddIcon(), compare the tray's tip with TipText(), change the nick, and call AddIcon() again. The log must contain "tray add" exactly once and the tray must keep its first tip. I count over the whole log on purpose, so the check holds whether or not creating the window has already added the icon.

That test needs the nick to make a visible difference, or the unchanged tip would prove nothing. I therefore assert that TipText() differs from the first tip after the nick has been set. Counting the log lines uses std::count, and I include <algorithm> for it instead of relying on another header to bring it in.

Two existing tests gain small checks that belong to the same picture. The exit test now states that g_bQuitting is 0 just before the entry is clicked, so the final value of 1 has to come from the click and not from opening the menu. The capture key test says in its comment that nothing waits or opens for the keys, yet it looks only at the message windows. I add that the waiting queue is empty and that no tray menu is open, which checks more of what the comment says. I leave the show hot keys out: the controller remembers such a key press, and how that affects a later click still has to be checked before a test may rely on it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace shelltest;
@@ -55,6 +56,22 @@
     // on the next line.
     void Tray(LPARAM mouseMessage) { SendMessage(dlg().GetSafeHwnd(), WM_TRAY_NOTIFY, TRAY_ICON_ID, mouseMessage); }
 
+    // A whole single click with the left button: the release and the wait after which it counts.
+    void SingleClick()
+    {
+        Tray(WM_LBUTTONUP);
+        timers.Advance(Slack());
+    }
+
+    // Closes the shown tray menu as a user does who wants none of its commands: with Escape.
+    void DismissMenu()
+    {
+        CMenuXP* menu = dlg().TrayControl().Menu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        RunQueued();
+    }
+
     // The tray menus made so far and not yet closed.
     int OpenTrayMenus() const
     {
@@ -97,6 +114,44 @@
     // of its own or the timer repeated.
     timers.Advance(Slack() * 3);
     EXPECT_EQ(OpenTrayMenus(), 1) << "the menu came once";
+}
+
+TEST_F(TrayMenuTest, ASingleClickOpensTheFirstWaitingItemInsteadOfTheMenu)
+{
+    QueueNotice();
+    QueueNotice();
+    Tray(WM_LBUTTONUP);
+    timers.Advance(Slack() - 1);
+    EXPECT_EQ(dlg().Waiting().Items().size(), 2u) << "a double click may still come";
+    timers.Advance(1);
+    // One click takes one item, and the menu stays away.
+    EXPECT_EQ(dlg().Waiting().Items().size(), 1u);
+    EXPECT_NE(dlg().Notices().FindAddFriendNotice(8), nullptr);
+    EXPECT_EQ(OpenTrayMenus(), 0);
+    SingleClick();
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    EXPECT_EQ(OpenTrayMenus(), 0);
+    // Nothing waits any more, so the same click now brings the menu.
+    SingleClick();
+    EXPECT_EQ(OpenTrayMenus(), 1);
+}
+
+TEST_F(TrayMenuTest, ADismissedMenuRunsNothingAndComesAgainWithTheNextClick)
+{
+    SingleClick();
+    ASSERT_EQ(OpenTrayMenus(), 1);
+    DismissMenu();
+    EXPECT_EQ(OpenTrayMenus(), 0);
+    EXPECT_EQ(g_bQuitting, 0);
+    // A click timer left running would bring the menu back without a click.
+    timers.Advance(Slack() * 2);
+    EXPECT_EQ(OpenTrayMenus(), 0);
+    // The first click is over and done with: the next one starts a wait of its own.
+    SingleClick();
+    EXPECT_EQ(OpenTrayMenus(), 1);
+    DismissMenu();
+    Tray(WM_RBUTTONUP);
+    EXPECT_EQ(OpenTrayMenus(), 1);
 }
 
 TEST_F(TrayMenuTest, ADoubleClickOpensTheNextWaitingItemAndNeverTheMenu)
@@ -139,14 +194,21 @@
         // Set before the click because the entries depend on the flag at the time the menu is
         // opened.
         g_ClientSettings.bMenuExtras = c.extras;
-        Tray(WM_RBUTTONUP);
-        CMenuXP* menu = dlg().TrayControl().Menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(MenuEntries(*menu), c.entries) << c.extras;
-        menu->close();
-        // Lets the closed menu's queued events run before the next round asks for the current menu
-        // again.
-        RunQueued();
+        // Both buttons lead to the same menu, the left one after its wait.
+        for (const bool leftButton : {false, true}) {
+            SCOPED_TRACE(leftButton ? "left button" : "right button");
+            if (leftButton)
+                SingleClick();
+            else
+                Tray(WM_RBUTTONUP);
+            CMenuXP* menu = dlg().TrayControl().Menu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(MenuEntries(*menu), c.entries) << c.extras;
+            menu->close();
+            // Lets the closed menu's queued events run before the next round asks for the current
+            // menu again.
+            RunQueued();
+        }
     }
 }
 
@@ -218,6 +280,7 @@
             exit = action;
     }
     ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(g_bQuitting, 0) << "opening the menu ends nothing";
     // The click goes to the middle of the entry's rectangle, so it takes the menu's own mouse
     // handling and not a direct trigger of the action.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
@@ -225,20 +288,46 @@
     EXPECT_EQ(g_bQuitting, 1);
 }
 
+TEST_F(TrayMenuTest, TheIconIsAddedOnceWithTheTipOfThatMoment)
+{
+    CTrayController& control = dlg().TrayControl();
+    control.AddIcon();
+    const QString firstTip = control.TipText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tray add"), 1);
+    EXPECT_EQ(tray.tip, firstTip);
+    // The new nick changes what the tip would be, but a second call does nothing.
+    SetRecordText(dlg().m_ownUser.nick, "weaver");
+    ASSERT_NE(control.TipText(), firstTip);
+    control.AddIcon();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tray add"), 1);
+    EXPECT_EQ(tray.tip, firstTip);
+}
+
 TEST_F(TrayMenuTest, TheTipIsTheTitleAndNickCutToTheTraysSize)
 {
-    // The limit counts GBK bytes, not characters, so the tip is converted back before it is
-    // measured. Eighty letters are more than the 63 bytes allowed, whatever the prefix.
-    const std::string longNick(80, 'n');
-    SetRecordText(dlg().m_ownUser.nick, longNick.c_str());
-    const QByteArray tip = QStringToGbk(dlg().TrayControl().TipText()).c_str();
-    EXPECT_EQ(tip.size(), 63);
-    EXPECT_TRUE(tip.startsWith(QByteArray(g_ClientSettings.szTrayTipPrefix)));
-
-    // A two-byte character across the limit is left out whole.
-    SetRecordText(dlg().m_ownUser.nick, (std::string(63 - std::strlen(g_ClientSettings.szTrayTipPrefix) - 1, 'n') +
-                                         Utf8ToGbk("布")).c_str());
-    EXPECT_EQ(QStringToGbk(dlg().TrayControl().TipText()).size(), 62u);
+    // The limit of 63 counts GBK bytes, not characters, so the tip is converted back before it is
+    // compared. The room is what the prefix leaves for the nick.
+    const std::string prefix = g_ClientSettings.szTrayTipPrefix;
+    const std::size_t room = 63 - prefix.size();
+    const std::string wide = Utf8ToGbk("布");
+    const struct {
+        const char* what;
+        std::string nick;
+        std::string shown;
+    } cases[] = {
+        {"a short nick", "weaver", "weaver"},
+        {"a nick that just fits", std::string(room, 'n'), std::string(room, 'n')},
+        {"one letter too many", std::string(room + 1, 'n'), std::string(room, 'n')},
+        {"far too long", std::string(80, 'n'), std::string(room, 'n')},
+        {"a two-byte character up to the limit", std::string(room - 2, 'n') + wide, std::string(room - 2, 'n') + wide},
+        // Left out whole, never cut in half.
+        {"a two-byte character across the limit", std::string(room - 1, 'n') + wide, std::string(room - 1, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecordText(dlg().m_ownUser.nick, c.nick.c_str());
+        EXPECT_EQ(QStringToGbk(dlg().TrayControl().TipText()), prefix + c.shown);
+    }
 }
 
 TEST_F(TrayMenuTest, CaptureKeysComeWithTheShowKeysAndOnceASecondWhateverTheOption)
@@ -259,6 +348,8 @@
     PostMessage(dlg().GetSafeHwnd(), WM_HOTKEY, HOTKEY_CAPTURE_SECOND, 0);
     RunQueued();
     EXPECT_TRUE(dlg().m_msgWindows.empty());
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    EXPECT_EQ(OpenTrayMenus(), 0);
 }
 
 namespace {
